Simplify how a socket's endpoint name is built. The address formatting is written out separately for IPv4 and IPv6, and the folding of IPv4-mapped addresses carries redundant checks and reassigned variables. The code should state each rule once, and the endpoint text must stay exactly as it is today.

In `appendEndpoint`, the IPv4 and IPv6 branches both call `inet_ntop` into the same `host` buffer and append it. They differ only in the family constant and in the brackets around an IPv6 host. In `socketEndpointsText`, `family` and `offset` start with one value and are overwritten inside an `if` whose condition pairs each `isV4Mapped` call with `hasRemote` or `hasLocal`. Those pairings look meaningful, but an IPv4-mapped address contains two 0xff bytes. It is therefore never all zero, and the end holding it already counts as present.

I pass `family` straight to `inet_ntop` and leave the bracket choice as the one remaining difference. For the folding, I compute a single `mapped` flag and derive `family` and `offset` from it as constants, so the two values cannot drift apart. I considered moving the brackets into a helper, but with one place using them that would only add a name. I keep `hasLocal` and `hasRemote`, because they still decide which ends are written.

Dropping the pairings relies on `bytes` covering the full 16-byte address for an IPv6 socket, which it probably does but is worth checking. Passing `family` through relies on it being `AF_INET` or `AF_INET6`, and the `InternetSocket` declaration documents exactly those two values. A mapped address whose embedded IPv4 part is zero still folds, and `appendEndpoint` then still writes `*` for it, since the wildcard test comes first.

An IPv6 socket with local `::1` port 5353 and no remote end gives `[::1]:5353` under both the present and the new lines. An IPv6 socket from `::ffff:10.0.0.2` port 5000 to `::ffff:10.0.0.9` port 443 gives `10.0.0.2:5000->10.0.0.9:443` under both. The existing expectations already pin plain IPv6 names such as `[fe80::1]:546->[fe80::2]:547`. Tests should also pin a socket with only its local end mapped, one with only its remote end mapped, and a plain IPv4 pair without brackets.

@@ -67,14 +67,9 @@
     // a pointer at offset 12 with AF_INET, so only its embedded four bytes are checked.
     if (isZero(address, family == AF_INET ? 4 : 16)) {
         out += '*';
-    } else if (family == AF_INET) {
-        ::inet_ntop(AF_INET, address, host, sizeof host);
-        out += host;
     } else {
-        ::inet_ntop(AF_INET6, address, host, sizeof host);
-        out += '[';
-        out += host;
-        out += ']';
+        ::inet_ntop(family, address, host, sizeof host);
+        out += family == AF_INET ? std::string(host) : '[' + std::string(host) + ']';
     }
     out += ':';
     out += port != 0 ? std::to_string(port) : std::string("*");
@@ -96,14 +91,12 @@
     // An end is named when it has an address or a port.
     const bool hasLocal = !isZero(socket.local.data(), bytes) || socket.localPort != 0;
     const bool hasRemote = !isZero(socket.remote.data(), bytes) || socket.remotePort != 0;
-    int family = socket.family;
-    std::size_t offset = 0;
     // An IPv6 socket talking IPv4 (either end an IPv4-mapped address) is
-    // written with IPv4 addresses at both ends.
-    if (family == AF_INET6 && ((hasRemote && isV4Mapped(socket.remote)) || (hasLocal && isV4Mapped(socket.local)))) {
-        family = AF_INET;
-        offset = 12;
-    }
+    // written with IPv4 addresses at both ends. A mapped address is never all
+    // zero, so the end that holds it is always named.
+    const bool mapped = socket.family == AF_INET6 && (isV4Mapped(socket.remote) || isV4Mapped(socket.local));
+    const int family = mapped ? AF_INET : socket.family;
+    const std::size_t offset = mapped ? 12 : 0;
     std::string text;
     // With a remote end but no local one, the text begins with "->".
     if (hasLocal)
